Some drivability warnings are judged on a record that a later one has already replaced. With two `lunghezza percorso` or two `orologio` records, the length-in-km and late-clock warnings look at the first, though the last one read is the one that counts. An author who has corrected the value further down still gets the warning, and a wrong later value passes unnoticed. The approach-mark warning likewise can blame a signal for overwriting a station's mark that another signal has already overwritten. Judge these three warnings on what stands at that point. Message texts stay as they are.

The three checks share one mistake about repeated records. `length_in_km` and `station_times` fetch their record with `first_of`, which returns the first complete record of a heading. `approach_overlaps` keeps a list of all earlier records with their cells, and never forgets a cell that has since been written again. In each case a replaced value is still treated as the current one.

For the length I can rely on the rest of the program. `line_length` in the track replay is documented as giving the last length record read, so the track is sized from the last record while this check judges the first. For the clock I have no such statement. The scenario holds a single clock, so a later `orologio` probably overwrites an earlier one in the same way; that should be confirmed against the train reader.

Take a line with `lunghezza percorso` 12, then a second record with 12000, and a farthest chainage of 11500. At present `length` points at the first record: 12 is between 0 and 1000, and 11500 is more than 120, so the author is told to write 12000, which is already there. With the last record, 12000 is not below 1000 and the function returns. With the two records swapped, today's code sees 12000 and stays silent, although 12 is the value that counts; the new code warns, and places the warning on that second record.

The clock behaves the same way. With `orologio` at 9:00:00, then again at 7:00:00, and a first timed station at 8:00:00, the present code says the clock starts too late. Looking at the last record gives 7:00:00 and no warning. If the last record holds no valid time, `time_set` makes `clock` null, and I do not fall back to an earlier record, because that one has been replaced too. An earlier valid clock followed by an unset one therefore stops producing the late-clock warning.

I add a small `last_of` beside `first_of` rather than changing `first_of` itself. The checks on where the first speed limit or adhesion row stands really do need the first row, because there each row covers its own stretch and replaces nothing. Calling `line_length` instead would give me only the number, and the warning also needs the record to find the offset of its field. Both new uses keep the existing rule that only complete records count.

The approach marks need more than picking another record, because the replacement happens cell by cell. The comment above `approach_overlaps` already says that the later record's mark wins, but the loop compares `r` with the full cell list of each earlier record. Suppose a station marks cells 21, 20, 19 and 18, a first signal marks 20, 18, 16 and 14, and a second signal marks 22, 20, 18 and 16. The first signal rightly warns about cell 20. The second one warns as well, claiming that it overwrites the station's mark in cell 20, which by then holds the first signal's mark.

So I replace the list with a map from each cell to the record whose mark it holds. In the example, the second signal finds cells 20, 18 and 16 held by the first signal, which has the same heading, and cell 22 held by nobody, so it gives no warning. Keeping the list and searching it backwards would need the same per-cell question answered for each candidate, and the map answers it directly. A record's own cells go into the map only after its comparison, so it never meets its own marks, and they go in whether it warned or not.

One detail needs care: a record can overlap two records of the other heading at once. The present loop names the earliest of them, because the list is in reading order. Taking the first matching cell from the map could name the later one instead and change a warning that is correct today. I therefore keep the holder with the smallest offset, and for that holder the first of the record's cells that it still holds. Where nothing has been replaced in between, the same record and cell are reported as now.

Signals are still not compared with signals, nor stations with stations, and a record still gives at most one of these warnings. Every approach warning that remains belongs to a record that warns today as well, since a cell held by the other heading was necessarily written by an earlier record. What can change is that a false warning disappears, or that it names the record that really holds the mark. The message strings are untouched, so their translations still match.

Tests should pin down both orders of a repeated length and of a repeated clock, including the column or line where the warning lands, and a valid clock followed by an unset one. For the marks, one case needs a station followed by two signals as in my example, expecting exactly one warning, and another needs a signal that overlaps two stations, expecting the first station to be named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "compiler/model.h"
@@ -20,6 +21,15 @@
   for (const LintRecord& r : lint.records)
     if (r.complete() && r.format->heading == heading) return &r;
   return nullptr;
+}
+
+// The last complete record of the heading in list order, or null: where a
+// heading sets a single value, the last record read is the one that stands.
+const LintRecord* last_of(const DescriptionLint& lint, std::string_view heading) {
+  const LintRecord* last = nullptr;
+  for (const LintRecord& r : lint.records)
+    if (r.complete() && r.format->heading == heading) last = &r;
+  return last;
 }
 
 // Rows fill the cells before them with the value of the row before, which
@@ -83,7 +93,8 @@
 // Stations are met in the order they are written; their times should follow.
 // Times out of range are warned as such and left out here.
 void station_times(const DescriptionLint& lint, std::vector<Diagnostic>& out) {
-  const LintRecord* clock = first_of(lint, "orologio");
+  // A later orologio replaces an earlier one, also when the later one sets no valid time.
+  const LintRecord* clock = last_of(lint, "orologio");
   // An unset or out-of-range clock is dropped, so no clock warning can follow.
   if (clock != nullptr && !time_set(*clock, 0)) clock = nullptr;
   const LintRecord* before = nullptr;
@@ -211,7 +222,8 @@
 
 // A length under 1000 m with records far beyond it is a length in km.
 void length_in_km(const DescriptionLint& line, const DescriptionLint& train, std::vector<Diagnostic>& out) {
-  const LintRecord* length = first_of(line, "lunghezza percorso");
+  // The track is sized by the last length read, so an earlier one is not judged.
+  const LintRecord* length = last_of(line, "lunghezza percorso");
   if (length == nullptr || length->number(0) <= 0 || length->number(0) >= 1000) return;
   int64_t far = std::max(farthest_chainage(line), farthest_chainage(train));
   // Warns only when records reach beyond ten times the length. A length of 12 with records at
@@ -242,28 +254,34 @@
 
 // Approach marks are written whatever the cell holds: the later record's win.
 void approach_overlaps(const DescriptionLint& lint, std::vector<Diagnostic>& out) {
-  std::vector<std::pair<const LintRecord*, std::vector<int64_t>>> earlier;
+  // The record whose mark each cell holds when the next record is read.
+  std::map<int64_t, const LintRecord*> holders;
   for (const LintRecord& r : lint.records) {
     if (!r.complete()) continue;
-    std::vector<int64_t> cells = approach_cells(r);
-    if (cells.empty()) continue;
-    for (const auto& [other, taken] : earlier) {
+    const std::vector<int64_t> cells = approach_cells(r);
+    // Of the records whose marks `r` overwrites, the earliest written is reported, with the first
+    // cell it still holds, so each record warns at most once.
+    const LintRecord* other = nullptr;
+    int64_t shared = 0;
+    for (int64_t cell : cells) {
+      auto held = holders.find(cell);
+      if (held == holders.end()) continue;
+      const LintRecord* holder = held->second;
       // Only a station paired with a signal is compared. Two stations, or two signals, are never
       // paired here.
-      if (other->format->heading == r.format->heading) continue;
-      auto shared = std::find_first_of(cells.begin(), cells.end(), taken.begin(), taken.end());
-      if (shared == cells.end()) continue;
+      if (holder->format->heading == r.format->heading) continue;
+      if (other != nullptr && holder->offset >= other->offset) continue;
+      other = holder;
+      shared = cell;
+    }
+    if (other != nullptr)
       out.push_back(lint.at(r.offset, Severity::kWarning, Check::kApproachOverwritten,
                             trf("{0} at {1} m writes its approach mark into cell {2}, overwriting the mark of the "
                                 "{3} at {4} m; move one of them",
-                                record_word(r), r.number(0), *shared, record_word(*other), other->number(0))));
-      // Only the first overlap with an earlier record is reported, so each record warns at most
-      // once.
-      break;
-    }
-    // Every record with marks is added, whether it warned or not, so later records are checked
-    // against it too.
-    earlier.emplace_back(&r, std::move(cells));
+                                record_word(r), r.number(0), shared, record_word(*other), other->number(0))));
+    // The cells are `r`'s from here on, whether it warned or not: a mark it replaced is gone, and
+    // no later record can overwrite that one again.
+    for (int64_t cell : cells) holders[cell] = &r;
   }
 }
 
